When the work of a corvel-soak run ends, takes stopped shortly before have had no chance to get their notes. They are only counted as "takes without notes at the end", so a take that waited two seconds looks like one that waited many minutes, and the slowest waits are missing from the figures. Add a `--finish-minutes F` option that starts nothing new after the work, lets running takes end as planned and gives the takes up to F minutes to get their notes, and spectrograms where asked for. Also print how long the takes still missing them have waited. Without the option, the run should last as long as now.

The work loop runs while `Clock::now() < end`, and directly after it there is one last `collectTakeNotes()` before the takes left in `takesWaiting` and `spectrogramsWaiting` are counted. That single look gives no extra time. A take stopped in the last turn has its analysis barely requested when it is entered as "takes without notes at the end".

This matters in two ways. The count mixes takes that were simply cut off with takes whose analysis is stuck or badly starved, and the second kind is what a soak should reveal. The printed seconds after the stop are also skewed, because a long wait is more likely than a short one to be cut off by the end. The slower the analyses are, the more of the slow ones go missing from the percentiles.

As an example, take a 15-minute run in which a take is stopped 3 seconds before the end and its notes need 20 seconds. At present the last `collectTakeNotes()` finds nothing, the take adds 1 to the count, and its 20 seconds appear nowhere. With `--finish-minutes 5`, the run goes on taking turns, notices the notes in the first turn after they arrive, and the take enters `takeNotesSeconds` at a little over 20 seconds. The count for it is then 0.

A second example shows why the count needs a companion even without extra time. Suppose that two takes are waiting at the end, one stopped 2 seconds ago and the other 340 seconds ago. The present output says only that 2 takes have no notes. The new line reads "take notes still missing at the end (s): waited 2.0 to 340.0 (2 takes)", and the 340 tells me that something is wrong with at least one of them.

The obvious workaround is a larger `--minutes`, but it does not help. A longer run keeps starting takes until its own end, so there is always a last group that is cut off. What is needed is a phase in which nothing new starts while the results already asked for can still arrive. For that reason the option is separate from the length of the work.

That phase must keep delivering messages, because analysis results probably reach the model through the message thread. Sleeping until the time is up would therefore defeat the purpose. I reuse the beginning of a work turn as `takeTurn`: it delivers messages for 50 to 1500 ms, collects results and prints the minute report when one is due. Using the same turn also means that a result is noticed with the same granularity in both phases, so the figures stay comparable.

Takes still running when the work ends need a decision too. At present they are neither stopped as takes nor counted. If I left them recording during the extra minutes, they would write ever longer files and their clips would never be analysed. So they end at their planned `captureEnds`, exactly as in the work loop, and then wait for their results like the others. Since the smallest useful value is one whole minute and a take's planned end is probably only seconds away, they should all be stopped in time.

To keep the two phases from drifting apart, the stopping moves into `stopTakeWhenDue`, which the work loop now calls as well. The order inside it is unchanged: the capture stops first, then the stop time is recorded, the transport is set to not playing, notes are requested and the take is counted. `stopCapture` returns at once and the files are finished on their own, so taking the time right after it remains the right starting point for the wait.

`hasRunningTake` holds the condition for a take that is recording or has ended by itself but has not been collected. It also checks that both the state and the renderer exist. The work loop already skips an instance that lacks either, but the new phase goes over every instance without that check, and `stopTakeWhenDue` dereferences both. Putting the check into the condition makes both callers safe.

The phase ends as soon as no instance has a running take or an entry in either waiting list, so a generous F costs only as much time as is needed. It also has a firm limit, because a take that never gets its notes, for instance one whose recording came to nothing, would otherwise hold the run for ever. When the limit is reached, such a take remains in the count and its wait is printed. The last turn can overrun the limit slightly, by its message time and by a capture stop, which is harmless here.

The default is 0, and then the whole phase is skipped, so existing invocations last as long as before. The sequence of random draws in the work loop is also the same, since `takeTurn` draws its delivery time at the same point as the loop did. The one difference that such a run shows is the new line about missing takes, and it appears only when there are some. I leave the exit statuses alone, because a take without notes at the end is not proof of a failure and the count has never decided the verdict.

The waits have to be measured right after the final collection, not when the figures are printed. Between the two, the instances are destroyed and the stopped work is waited for, and that time would inflate every age. I therefore fix one `now` for all takes and keep the seconds in two lists until the printing. `printStillMissing` returns early for an empty list, so it never dereferences the iterators of an empty range, and without `--spectrograms` its second call prints nothing.

One consequence deserves attention when reading results. The audio threads, the busy loops and the message delay measurement all go on during the extra minutes, which is deliberate, since takes should finish under the load they were made under. But the phase has no operations besides capture stops, so the message delay row then also covers a calmer stretch. Runs should be compared with the same value of F.

The tool has no unit tests that I know of, so the check is to run it. A short run with `--finish-minutes 0` should end its work at the usual moment, and one with a larger value should print the new announcement, start no further operation and leave early once nothing waits. A check should also pin down that a take running at the end of the work is counted under "capture takes" when F is at least 1, and that a take still unfinished at the limit appears both in the count and in the new line.

@@ -49,8 +49,12 @@
 
 constexpr const char* usage =
     "usage: corvel-soak [--instances N] [--minutes M] [--clip-minutes C] [--seed S] [--busy B] [--stacks] [--spectrograms]\n"
+    "                   [--finish-minutes F]\n"
     "  N instances (default 6) worked for M minutes (default 15); each starts with a C-minute clip (default 30)\n"
     "  under a fresh HOME of its own and without a display; B threads (default 0) spin beside them.\n"
+    "  --finish-minutes: after the M minutes nothing new is started, but running takes end as planned and the takes\n"
+    "  get up to F minutes (default 0) for their notes, and with --spectrograms for their spectrograms.\n"
+    "  Takes still without them at the end are printed with the seconds they have waited.\n"
     "  --stacks: for each operation that holds the message thread over 100 ms, the thread's time on a CPU, waiting\n"
     "  for one and asleep, and its stack every 10 ms from then on (where it slept: a lock, a join, a file).\n"
     "  --spectrograms: each track shows its spectrogram, as an open window does: every clip's is asked for as it joins.\n"
@@ -253,6 +257,17 @@
                  seconds.size());
 }
 
+/** Prints how long the takes that did not get what they waited for have waited, shortest and longest; nothing when
+    there are none: "take notes still missing at the end (s): waited 2.0 to 340.0 (2 takes)". */
+void printStillMissing (const char* what, const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+    const auto [shortest, longest] = std::minmax_element (seconds.begin(), seconds.end());
+    std::printf ("take %s still missing at the end (s): waited %.1f to %.1f (%zu takes)\n", what, *shortest, *longest,
+                 seconds.size());
+}
+
 /** Collects the log lines that say an analysis did not stop in time, from every log file seen while it runs (the
     plug-in keeps only the newest ten files). Reads them every 2 s on a thread of its own, and once more as it stops. */
 class LogWatch
@@ -350,12 +365,16 @@
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
 
     toolload::LoadRunOptions run { 6, 30 };
-    int minutes = 15;
+    int minutes = 15, finishMinutes = 0;
     bool spectrograms = false;
     toolload::ToolOptions options;
     // A status of zero or more from `parse` is the exit status to end with; a negative one means
     // the run goes on.
-    if (const auto status = run.addTo (options).number ("--minutes", minutes, 1, 24 * 60).flag ("--spectrograms", spectrograms).parse (argc, argv, usage);
+    if (const auto status = run.addTo (options)
+                                .number ("--minutes", minutes, 1, 24 * 60)
+                                .number ("--finish-minutes", finishMinutes, 0, 24 * 60)
+                                .flag ("--spectrograms", spectrograms)
+                                .parse (argc, argv, usage);
         status >= 0)
         return status;
     const int instances = run.instances, clipMinutes = run.clipMinutes, busy = run.busy;
@@ -494,7 +513,31 @@
         in.spectrogramsWaiting.clear();
     };
 
-    while (Clock::now() < end)
+    // True only for an instance with both a state and a renderer, which `stopTakeWhenDue` uses.
+    const auto hasRunningTake = [] (const Instance& in)
+    {
+        const auto* renderer = in.processor->getCaptureRenderer();
+        return in.state() != nullptr && renderer != nullptr && (renderer->isCapturing() || renderer->hasEndedCapture());
+    };
+    const auto stopTakeWhenDue = [&] (Instance& in)
+    {
+        // A capture that ended by itself waits here too, until its planned end, and is then
+        // stopped like the others.
+        if (Clock::now() < in.captureEnds)
+            return;
+        // The clips join the track by themselves once their files are complete.
+        figures.time ("capture stop", [&] { in.processor->getCaptureRenderer()->stopCapture(); });
+        // Taken once stopCapture has returned, so the time it held the message thread is not
+        // part of the take's wait.
+        in.takesWaiting.emplace_back (in.takeFile, Clock::now());
+        if (spectrograms)
+            in.spectrogramsWaiting.emplace_back (in.takeFile, Clock::now());
+        in.head.playing = false;
+        in.state()->pitchModel.RequestNotes (in.track);
+        ++counts["capture takes"];
+    };
+    // What every turn begins with, during the work and while the takes finish after it.
+    const auto takeTurn = [&]
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) uniform (50, 1500));
         collectTakeNotes();
@@ -512,6 +555,11 @@
             // back.
             nextReport += std::chrono::minutes (1);
         }
+    };
+
+    while (Clock::now() < end)
+    {
+        takeTurn();
 
         auto& in = *all[(size_t) std::uniform_int_distribution<int> (0, instances - 1) (random)];
         auto* s = in.state();
@@ -520,22 +568,9 @@
             continue;
 
         // A running take ends when its time is up; nothing else happens to that instance meanwhile.
-        if (renderer->isCapturing() || renderer->hasEndedCapture())
-        {
-            // A capture that ended by itself waits here too, until its planned end, and is then
-            // stopped like the others.
-            if (Clock::now() < in.captureEnds)
-                continue;
-            // The clips join the track by themselves once their files are complete.
-            figures.time ("capture stop", [&] { renderer->stopCapture(); });
-            // Taken once stopCapture has returned, so the time it held the message thread is not
-            // part of the take's wait.
-            in.takesWaiting.emplace_back (in.takeFile, Clock::now());
-            if (spectrograms)
-                in.spectrogramsWaiting.emplace_back (in.takeFile, Clock::now());
-            in.head.playing = false;
-            s->pitchModel.RequestNotes (in.track);
-            ++counts["capture takes"];
+        if (hasRunningTake (in))
+        {
+            stopTakeWhenDue (in);
             continue;
         }
 
@@ -614,9 +649,36 @@
         }
     }
 
+    // Nothing new is started here. The audio threads and the busy loops go on, so the takes finish
+    // under the load they were made under.
+    if (finishMinutes > 0)
+    {
+        std::printf ("the work is over; up to %d minutes for the takes to finish\n", finishMinutes);
+        const auto finishEnd = Clock::now() + std::chrono::minutes (finishMinutes);
+        const auto isUnfinished = [&] (const std::unique_ptr<Instance>& in)
+        { return hasRunningTake (*in) || ! in->takesWaiting.empty() || ! in->spectrogramsWaiting.empty(); };
+        while (Clock::now() < finishEnd && std::any_of (all.begin(), all.end(), isUnfinished))
+        {
+            takeTurn();
+            for (auto& in : all)
+                if (hasRunningTake (*in))
+                    stopTakeWhenDue (*in);
+        }
+    }
+
     collectTakeNotes();
+    // Measured now, not when they are printed: taking the instances down is not part of the wait.
+    std::vector<double> missingNotesSeconds, missingSpectrogramSeconds;
+    const auto addWaits = [now = Clock::now()] (const std::vector<std::pair<juce::String, Clock::time_point>>& waiting,
+                                                std::vector<double>& seconds)
+    {
+        for (const auto& take : waiting)
+            seconds.push_back (std::chrono::duration<double> (now - take.second).count());
+    };
     for (auto& in : all)
     {
+        addWaits (in->takesWaiting, missingNotesSeconds);
+        addWaits (in->spectrogramsWaiting, missingSpectrogramSeconds);
         counts["takes without notes at the end"] += (int) in->takesWaiting.size();
         if (spectrograms)
             counts["takes without a spectrogram at the end"] += (int) in->spectrogramsWaiting.size();
@@ -651,8 +713,10 @@
     figures.print();
     Figures::printRow ("message delay", messageDelays.delays());
     printAfterStop ("notes", takeNotesSeconds);
+    printStillMissing ("notes", missingNotesSeconds);
     if (spectrograms)
         printAfterStop ("spectrograms", takeSpectrogramSeconds);
+    printStillMissing ("spectrograms", missingSpectrogramSeconds);
     if (figures.stacks.has_value())
         figures.stacks->print();
     std::printf ("RSS once the instances are gone and their stopped work is done (%.1f s later): %.0f MB (most %.0f)\n",
